Some decoder tests can pass for the wrong reason. Three of them, on where execution continues, on branches that cannot be moved and on output room, expect results that an instruction the decoder refuses gives as well. In addition, the length test checks that an instruction cut by one byte is refused, but not that its own bytes without padding are enough. These tests should fail when an instruction in them is not decoded whole, and a refusal should count only when its intended cause is the one left. Otherwise a regression in the decoder can hide behind them. The decoder stays unchanged.

The root of the problem is what Instruction looks like when Decode refuses the bytes. Its header gives length 0, branch None and fallsThrough true as the defaults, and length 0 is the only sign that nothing was decoded. A test that reads another field, or passes the result on to Relocate, without looking at length cannot tell a refusal from a real answer whenever the expected value equals the default.

KnowsWhereExecutionContinues does exactly that. It reads only fallsThrough from the result of Decode and compares it with the row. The rows that expect false are safe, because the default is true. The rows that expect true are not. Take 90 and suppose that Decode stops knowing it: the result has length 0 and fallsThrough true, the row expects true, and the test passes although nothing was decoded. With the length checked as well, the same regression gives 0 where 1 is required and the test fails on that row.

RefusesToRelocateBranchesWithoutAWideForm has the same hole, one step further along. RelocateAt decodes the bytes, hands the result to Relocate and returns as many bytes as Relocate reports. For an instruction of length 0 and branch None there is nothing to copy, so Relocate probably reports 0, and the vector is empty. An empty vector is precisely what the test wants. If Decode refused E0 10, the loopne, the test would still be satisfied, although it is meant to show that a branch which was understood cannot be widened.

RelocationNeedsRoomForTheWholeOutput is weaker still. It offers five bytes for the je 74 10 and expects 0. That 0 can come from the missing sixth byte, from a failed decode, or from a Relocate that wrongly refuses every conditional jump. Within this test nothing separates the three causes.

The length test has a milder form of the same problem. It decodes with padding behind the instruction, and then once with one byte fewer than the instruction has. A decoder that always demanded a spare byte beyond the instruction would pass both checks: the padded call has plenty of input, and the short call is refused anyway. The missing control is a call with exactly the instruction's own bytes, so I put one directly before the short call and compare both length and branch.

For the other tests I want one small helper, DecodeWhole, that decodes a byte vector and expects the length to equal the size of that vector. This works because the hex texts in these tests hold a single instruction without padding, so the size is already the right length. The alternative is a length column in each table, but that repeats what the text already says and adds a number that can be mistyped. Merely requiring a length above 0 would also be possible, yet it would accept a decode that stops too early, and comparing with the size costs nothing more.

The helper returns the Instruction, so it has to use EXPECT_EQ: the ASSERT macros of GoogleTest only work in functions that return void. That is acceptable here. After a failed check the caller carries on with the default fields, which neither crash nor loop, and the failure is already recorded. The helper prints the bytes with HexText, so a failure names the instruction even when it happens inside RelocateAt.

Putting the helper into RelocateAt covers both the test that expects moved bytes and the one that expects an empty vector. The comment above RelocateAt then has to say that an instruction which does not decode fails the test there, because an empty result now means a refusal by Relocate alone. The callers of RelocateAt need no new arguments.

For the branches without a wide form I also check the kind. The header describes Fixed as relative with no wider form and names loop, jecxz, xbegin and 16-bit branches, which are the groups in that list of bytes. With the present lines, a refused E0 10 gives an empty vector and passes. With the new ones, it fails twice over before the empty vector is considered: the length is 0 instead of 2, and the branch is None instead of Fixed. When the instruction decodes properly, both checks hold and the empty result means what the test name says.

For the output room, the best control is a buffer that fits exactly. The je 74 10 at 0x1000 goes to 0x1012. Moved to 0x2000 it takes six bytes and ends at 0x2006, so its displacement is -0xFF4 and the output is 0F 84 0C F0 FF FF. A buffer of six bytes must receive exactly that and Relocate must return 6, while a buffer of five must still give 0. Once the first call succeeds, the only difference left for the second is the missing byte.

I would run the same pair of calls over two more shapes, since the header promises 0 for any output that is too small. The short jmp EB 10 grows from two bytes to five, and 8B 45 08 is copied as its three bytes. That covers a conditional jump, an unconditional jump and a plain copy. Each buffer is a vector sized from the expected bytes, so the short one is always one byte smaller than the output, and it converts to the std::span parameter without further code.

None of this needs a change in the decoder. The header says that Decode reads at most the available bytes and that Relocate returns 0 when the instruction cannot be moved or the output is too small, and the new expectations rest on those statements. Every present expectation stays, including the five-byte refusal for the je, which becomes the first row of the table. What these tests then pin down is the cause of each result, and not just a value that a refusal shares.

@@ -159,7 +159,11 @@
     EXPECT_EQ(decoded.length, expected);
     EXPECT_EQ(decoded.branch, GetParam().branch);
 
-    // One byte short of the whole instruction never decodes.
+    // The instruction's own bytes are enough, and one byte fewer never decodes. Without the first
+    // call, a decoder that always asks for spare input would pass the second one.
+    const auto bare = Decode(code.data(), expected, 0x1000);
+    EXPECT_EQ(bare.length, expected);
+    EXPECT_EQ(bare.branch, GetParam().branch);
     EXPECT_EQ(Decode(code.data(), expected - 1, 0x1000).length, 0);
 }
 
@@ -196,6 +200,17 @@
     EXPECT_EQ(Decode(code.data(), code.size(), 0).length, 0);
     code.erase(code.begin());
     EXPECT_EQ(Decode(code.data(), code.size(), 0).length, 15);
+}
+
+// Decodes bytes that hold exactly one instruction and fails the test unless all of them are
+// decoded. A refused instruction keeps the default fields, which say that it falls through and has
+// no relative displacement, and Relocate has nothing to write for it. A test that expects one of
+// these results would therefore pass without anything having been decoded.
+InstructionDecoder::Instruction DecodeWhole(const std::vector<std::uint8_t>& code,
+                                            std::uintptr_t address) {
+    const auto decoded = Decode(code.data(), code.size(), address);
+    EXPECT_EQ(decoded.length, static_cast<int>(code.size())) << HexText(code.data(), code.size());
+    return decoded;
 }
 
 // A call comes back and a conditional jump may not be taken, so both count as falling through.
@@ -221,7 +236,7 @@
                           {"90", true}};
     for (const auto& c : cases) {
         auto code = HexBytes(c.bytes);
-        EXPECT_EQ(Decode(code.data(), code.size(), 0).fallsThrough, c.fallsThrough) << c.bytes;
+        EXPECT_EQ(DecodeWhole(code, 0).fallsThrough, c.fallsThrough) << c.bytes;
     }
 }
 
@@ -250,10 +265,11 @@
 
 // Decodes one instruction as if it ran at one address and returns the bytes that run it at the
 // other. The addresses are plain numbers, while the bytes themselves come from the local buffer.
-// When Relocate refuses and returns 0, the result is an empty vector.
+// When Relocate refuses and returns 0, the result is an empty vector. Bytes that do not decode
+// fail the test here, so that an empty vector is not mistaken for a refusal by Relocate.
 std::vector<std::uint8_t> RelocateAt(const char* bytes, std::uintptr_t from, std::uintptr_t to) {
     const auto code = HexBytes(bytes);
-    const auto decoded = Decode(code.data(), code.size(), from);
+    const auto decoded = DecodeWhole(code, from);
     std::array<std::uint8_t, InstructionDecoder::MaxRelocatedLength> out{};
     const int written = Relocate(decoded, code.data(), from, to, out);
     // The array has the size of the longest output, so only the first written bytes belong to the
@@ -295,17 +311,42 @@
     // The 66 prefix makes a branch cut the instruction pointer to 16 bits, and C7 F8 is xbegin,
     // whose displacement leads to its abort handler.
     for (const char* bytes : {"E2 10", "E3 10", "E0 10", "66 E8 00 01", "66 74 10", "C7 F8 00 00 00 00"}) {
+        // The decoder has to know the instruction and its kind; only then does the empty result
+        // show that the branch cannot be moved.
+        EXPECT_EQ(DecodeWhole(HexBytes(bytes), 0x1000).branch, Branch::Fixed) << bytes;
         EXPECT_TRUE(RelocateAt(bytes, 0x1000, 0x2000).empty()) << bytes;
     }
 }
 
 TEST(InstructionDecoder, RelocationNeedsRoomForTheWholeOutput) {
-    const auto code = HexBytes("74 10");
-    const auto decoded = Decode(code.data(), code.size(), 0x1000);
-    // The two-byte je grows to six bytes when moved, so five are one too few. A buffer sized by
-    // the original instruction is therefore not enough for a branch.
-    std::array<std::uint8_t, 5> small{};
-    EXPECT_EQ(Relocate(decoded, code.data(), 0x1000, 0x2000, small), 0);
+    struct Case {
+        const char* bytes;
+        const char* relocated; // at 0x2000, moved from 0x1000
+    };
+    // The two-byte je grows to six bytes when moved and the two-byte jmp to five, while the mov
+    // keeps its three. A buffer sized by the original instruction is therefore not enough for a
+    // short branch.
+    const Case cases[] = {
+        {"74 10", "0F 84 0C F0 FF FF"},
+        {"EB 10", "E9 0D F0 FF FF"},
+        {"8B 45 08", "8B 45 08"},
+    };
+    for (const auto& c : cases) {
+        const auto code = HexBytes(c.bytes);
+        const auto relocated = HexBytes(c.relocated);
+        const auto decoded = DecodeWhole(code, 0x1000);
+
+        // An exact fit succeeds, which leaves the missing byte as the only cause of the refusal
+        // after it.
+        std::vector<std::uint8_t> exact(relocated.size());
+        EXPECT_EQ(Relocate(decoded, code.data(), 0x1000, 0x2000, exact),
+                  static_cast<int>(relocated.size()))
+            << c.bytes;
+        EXPECT_EQ(exact, relocated) << c.bytes;
+
+        std::vector<std::uint8_t> small(relocated.size() - 1);
+        EXPECT_EQ(Relocate(decoded, code.data(), 0x1000, 0x2000, small), 0) << c.bytes;
+    }
 }
 
 #ifdef MOX_HAVE_ZYDIS
